Tagging all job holders, or the holders that a list query finds, leaves the job grid out of step with what was stored. Tag All writes tags without marking the database as changed. Tagging by query counts the tags before the grid is refilled, so the count can be out of date. It also reports a failed write once per member. If Tag All fails halfway, the grid does not show the tags already stored.

Both commands should mark the change, return MembersRS to its record, stop at the first failure with one message, and show and count what was stored.

Two commands tag members in bulk, and each has its own loop. TagAll walks a join of Members and MemberCom and writes the Tag field straight to MembersRS. FindRecords walks MemberCom under a query condition, sets TagValue to true and calls UpdateTag for each member it finds. The loops have the same job but differ in what they do besides writing the tag, and each lacks something that the other has.

The clearest fault is in TagAll. Its loop calls Edit, sets Tag and calls Update, but never sets gDBchanged. UpdateTag does set it, so tagging one member marks the database as changed while tagging all of them does not. The main window's Save and Discard items listen to that flag, so after Tag All they are not told that there is anything to save.

The second fault is the order of counting and filling. CountTags shows the number of grid rows marked with a star, so it depends on what the grid holds at that moment. TagAll calls CountTags and then FillGrid. The query path is worse: UpdateTag counts after every member, while the grid still shows the old marks, and cmdTagList_Click then calls FillGrid without counting again. Unless FillGrid updates the label itself, which still has to be checked, the label keeps the old number.

The third fault is what happens when a write fails. In TagAll the catch block reports the error and closes holders, but the call to FillGrid is skipped, so tags stored before the failure don't appear in the grid. In FindRecords the error never reaches the loop, because UpdateTag catches it and reports it. The loop goes on, and a database that refuses writes produces one message for each job row whose member is found.

Both loops also leave MembersRS on the last member they searched for. That matters because UpdateTag writes to whatever record MembersRS stands on. cmdTagClear_Click already treats the position as worth keeping: it reads the bookmark before TagAllRows and sets it again afterwards. The two bulk commands should do the same.

I considered adding the missing statements to each loop separately. That would be a smaller change, but both loops would then need the same handling of position, flag and failure, and they have already drifted apart once. A single file-local function, tagHolders, can hold the walk for both. It takes the member recordset, the job recordset, the name of the field with the member's id, and a reference called written. The field name has to be a parameter because the join needs MemberCom.Mem_ID where the plain query needs Mem_ID. A member function would need a declaration in the class, and nothing outside these commands needs one.

Routing TagAll through UpdateTag would set the flag, but it is the wrong direction. UpdateTag is made for one record: it counts the tags and moves the focus on every call, and it swallows the error that a loop needs in order to stop. I leave UpdateTag as it is for single records, and FindRecords no longer calls it. FindRecords therefore no longer assigns TagValue either. That member is the value for UpdateTag to write, so its callers presumably set it before each call.

The flag must be correct after a partial run as well. tagHolders sets gDBchanged right after the first successful Update and sets written to true at the same point. If a later row fails, both already say that something was stored. Setting the flag once is enough, and it avoids calling the flag's listener for every row. If no job row leads to a member, nothing is written and the flag keeps its value.

On failure, tagHolders cancels an edit that may still be open, returns MembersRS to its place and rethrows. CancelUpdate goes through skipErrors because the failure may have come from the search, when no edit is open. TagAll and FindRecords keep their own catch blocks and message texts, so the user still learns which command failed. FindRecords now closes its recordset after a failure too, as TagAll already does.

The position needs care in two cases. Before the first or past the last record there is no bookmark to read, so keptPlace returns an invalid QVariant and putBack then does nothing. That is the rule cmdTagClear_Click follows through its onRow variable, so the clear command can use the same two helpers and behave as before. The position is also restored before FillGrid rather than after it. The fill may select a row and move MembersRS to that row's member, and restoring afterwards would undo that.

TagAll now fills the grid and counts after its try block. When the failure came before any tag was stored, it returns after the message, so a database that cannot be read does not trigger a refill. When some tags were stored, it goes on to the fill. This puts FillGrid outside TagAll's error handling, but cmdTagList_Click already calls it that way, so it probably handles its own errors. cmdTagList_Click gets a CountTags call after its fill. FindRecords keeps giving the grid the focus when at least one member was tagged, which UpdateTag did until now.

Take level S with three holders, none of them tagged, and gDBchanged false. Under the present lines Tag All stores three tags and gDBchanged is still false. Under the new lines the same three tags are stored, gDBchanged is true, and MembersRS is back on its former record when the fill starts. If the third write fails, the present code shows a message and a grid without stars, although two tags are in the database. The new code shows one message, and the refilled grid and its count then include those two.

For the query path, take a list entry that finds two members with one job each in an untagged grid. Today CountTags runs twice against the old marks and gives 0 both times, and the fill then brings up two stars. With the new order the count runs after the fill and gives 2. If both writes fail, today's code shows two messages, while the new code stops at the first and shows one.

Tests should pin down that gDBchanged is true after Tag All when it was false before, and that it stays false when no member is found. The label should match the starred rows after tagging by query. A test of a failing second write should expect one message, a set flag and the first tag visible in the grid. Clearing tags should still leave MembersRS on the record it started from.

@@ -22,9 +22,56 @@
 
 namespace kb {
 
+namespace {
+
+// The bookmark of the current record. Before the first or past the last record there is none to
+// read, and the value is invalid.
+QVariant keptPlace(const jet::RecordsetPtr& rs)
+{
+    const bool onRow = rs && !rs->BOF() && !rs->EOF_();
+    return onRow ? rs->Bookmark() : QVariant();
+}
+
+// Returns to a place read by keptPlace; an invalid one leaves the recordset where it stands.
+void putBack(const jet::RecordsetPtr& rs, const QVariant& kept)
+{
+    if (kept.isValid())
+        skipErrors([&] { rs->setBookmark(kept); });
+}
+
+// Tags the member of each job row, found by the row's field idField, and leaves members on the
+// record it stood on before. The first failure ends the walk and goes on to the caller; written is
+// true when any tag was stored, also before a failure.
+void tagHolders(
+    const jet::RecordsetPtr& members, const jet::RecordsetPtr& jobs, const QString& idField, bool& written)
+{
+    const QVariant kept = keptPlace(members);
+    try {
+        for (; !jobs->EOF_(); jobs->MoveNext()) {
+            members->FindFirst(QStringLiteral("Mem_ID = ?"), {jobs->Fields(idField).Value()});
+            if (members->NoMatch())
+                continue;
+            members->Edit();
+            members->Fields(QStringLiteral("Tag")) = true;
+            members->Update();
+            if (!written)
+                gDBchanged = true;
+            written = true;
+        }
+    } catch (const Error&) {
+        // The failure may have left the edit open, or come before there was one.
+        skipErrors([&] { members->CancelUpdate(); });
+        putBack(members, kept);
+        throw;
+    }
+    putBack(members, kept);
+}
+
+} // namespace
+
 // Sets and clears the Tag field of member records and puts the tagged members to use in reports,
-// removal and the custom list. TagAll writes tags straight to MembersRS, while FindRecords moves
-// MembersRS to a member, sets TagValue and lets UpdateTag write it, so UpdateTag needs MembersRS
+// removal and the custom list. TagAll and FindRecords tag through tagHolders, which finds each
+// member itself, while UpdateTag writes TagValue to the current record, so it needs MembersRS
 // to stand on the record that is meant. GetQuery reads the tags back from the database and takes
 // ReportMode from the menu handler that called it. setTagMode switches the form between normal
 // work and the custom list.
@@ -47,6 +94,7 @@
     if (GridEmpty)
         return;
     jet::RecordsetPtr holders;
+    bool written = false;
     try {
         QString sql = QStringLiteral("SELECT * FROM Members, MemberCom ")
             + QStringLiteral("WHERE Members.Mem_ID = MemberCom.Mem_ID ");
@@ -56,30 +104,29 @@
             sql += QStringLiteral("AND MemberCom.SDN = '") + ShownLevel + QStringLiteral("' ");
         sql += QStringLiteral("AND NewOD = FALSE ");
         holders = OrgDB->OpenRecordset(sql);
-        for (; !holders->EOF_(); holders->MoveNext()) {
-            // The field name carries its table because both joined tables have a Mem_ID. A member
-            // with three jobs comes up three times, which only sets the same tag again.
-            MembersRS->FindFirst(QStringLiteral("Mem_ID = ?"), {holders->Fields(QStringLiteral("MemberCom.Mem_ID")).Value()});
-            if (MembersRS->NoMatch())
-                continue;
-            MembersRS->Edit();
-            MembersRS->Fields(QStringLiteral("Tag")) = true;
-            MembersRS->Update();
-        }
+        // The field name carries its table because both joined tables have a Mem_ID. A member
+        // with three jobs comes up three times, which only sets the same tag again.
+        tagHolders(MembersRS, holders, QStringLiteral("MemberCom.Mem_ID"), written);
         holders->Close();
-        CountTags(this, Grid, colTag);
-        FillGrid();
     } catch (const Error&) {
         GeneralError(QStringLiteral("Job grid, TagAll"));
         if (holders)
             skipErrors([&] { holders->Close(); });
-    }
+        // Tags stored before the failure still have to show in the grid.
+        if (!written)
+            return;
+    }
+    // CountTags counts the marks in the grid, so the fill comes first.
+    FillGrid();
+    CountTags(this, Grid, colTag);
 }
 
 void JobGrid::FindRecords()
 {
     if (GridEmpty)
         return;
+    jet::RecordsetPtr jobs;
+    bool written = false;
     try {
         const QString q = QuerySQL.value(cmb2->currentIndex());
         // Appends the level to the chosen query, so the query text must be able to stand before an
@@ -92,21 +139,16 @@
         // would hold two ANDs in a row.
         if (condition.indexOf(QLatin1String("AND")) == 1)
             condition = condition.mid(4).trimmed();
-        const jet::RecordsetPtr jobs
-            = OrgDB->OpenRecordset(QStringLiteral("SELECT * FROM MemberCom WHERE NewOD = FALSE AND ") + condition);
-        for (; !jobs->EOF_(); jobs->MoveNext()) {
-            MembersRS->MoveFirst();
-            MembersRS->FindFirst(QStringLiteral("Mem_ID = ?"), {jobs->Fields(QStringLiteral("Mem_ID")).Value()});
-            if (MembersRS->NoMatch())
-                continue;
-            // UpdateTag writes TagValue, not a parameter, so it must be set before the call.
-            TagValue = true;
-            UpdateTag();
-        }
+        jobs = OrgDB->OpenRecordset(QStringLiteral("SELECT * FROM MemberCom WHERE NewOD = FALSE AND ") + condition);
+        tagHolders(MembersRS, jobs, QStringLiteral("Mem_ID"), written);
         jobs->Close();
     } catch (const Error&) {
         GeneralError(QStringLiteral("Job grid, FindRecords"));
-    }
+        if (jobs)
+            skipErrors([&] { jobs->Close(); });
+    }
+    if (written)
+        Grid->SetFocus();
 }
 
 void JobGrid::cmdTagAll_Click()
@@ -119,17 +161,16 @@
 {
     FindRecords();
     FillGrid();
+    // Only the filled grid shows the new marks that CountTags counts.
+    CountTags(this, Grid, colTag);
 }
 
 void JobGrid::cmdTagClear_Click()
 {
-    // The place in MembersRS is kept over the TagAllRows call and put back afterwards. Before the
-    // first or past the last record there is no current record whose bookmark could be read.
-    const bool onRow = MembersRS && !MembersRS->BOF() && !MembersRS->EOF_();
-    const QVariant kept = onRow ? MembersRS->Bookmark() : QVariant();
+    // The place in MembersRS is kept over the TagAllRows call and put back afterwards.
+    const QVariant kept = keptPlace(MembersRS);
     TagAllRows(MembersRS, Grid, colTag, 2);
-    if (onRow)
-        skipErrors([&] { MembersRS->setBookmark(kept); });
+    putBack(MembersRS, kept);
     CountTags(this, Grid, colTag);
 }
 
